When a sync fails with an HTTP error, the message often gives only a number, such as 507 or 503, and the user cannot tell what to do. After the existing sentence, say what 405, 413, 423, 429, 501 to 504 and 507 mean. If the server's error body names a common CalDAV or WebDAV condition, such as a full quota, a locked item or a refused date, say that instead. Also, a 2xx answer that is not the expected one must not be called an "error"; suggest checking the address. Both languages, same failure kinds.

Describe turns a failed exchange into a DavFailure and a sentence. Once the transport problem is ruled out, it works from the status alone. The last branch of the status chain is a catch-all that says the server "answered with error" followed by the code and the URL. That is accurate for 500, where there is little more to say, but it also covers statuses with a well-defined meaning that the user could act on.

Take 507 with an empty body. Today the English text is "The server at" the host, then "answered with error 507 for" the URL and a full stop. The failure is DavFailure::Server. Nothing says that the server is out of space, which is exactly what 507 means. A 503 reads the same apart from the number, although it only calls for another attempt later.

The second gap is the body. A WebDAV server can explain a refusal with a DAV:error element whose children name the violated condition, and Describe never looks at response.body. A server that refuses an event because its date is too early can send min-date-time, and the user never learns that. This matters for birthdays in particular, because their dates can lie many decades back.

The third weakness is admitted by the comment above the status checks: a 2xx that reaches them gets the generic text. Multistatus sends every status other than 207 to Describe, so an ordinary web site that answers PROPFIND with 200 and a page produces "answered with error 200". That contradicts itself, and it hides the likely cause, which is an address that does not belong to a DAV server.

I want to keep the present sentences and add to them, not replace them. Between them they name the host, the code and the URL, which is useful when somebody looks into a problem, and tests or screenshots may depend on their wording. So the explanation becomes a separate sentence after the first one. For 507 the text then goes on with "The server has no room left for this." The failure stays DavFailure::Server and error.status is still 507.

One alternative is to add more branches to the if chain, one per status. Each branch would repeat the same opening with the host and the URL in two languages, and the conditions would still need separate handling because they can arrive with different statuses. Two small tables, one keyed by status and one by condition name, keep each English and Dutch pair together and leave the chain responsible for the failure kind. Sentences needed in both tables, such as the one about room, are constants, so 507 and quota-not-exceeded cannot drift apart.

New DavFailure values would be another option, but the enum belongs to the header and groups failures by what the user can do. Callers may branch on it, and a full server still fits Server. The text is where the detail belongs, so I leave the failure kinds alone.

For the body I can use ParseDavXml, which this file already calls for the 207 answer. It fills DavMultistatus::conditions with the children of DAV:error in Clark notation, so the table holds names such as "{DAV:}quota-not-exceeded" and compares them exactly. An error page that is not XML makes ParseDavXml return false, and so does a missing services module. In both cases I ignore the reason it gives and fall back to the status, because a failure to read the explanation must not replace the original error.

A condition takes precedence over the status. Suppose a 403 arrives with a DAV:error body containing quota-not-exceeded. The status says only that the request is forbidden, while the condition says why. Today the text ends after the sentence chosen for 403; afterwards it goes on with "The server has no room left for this." With an empty body, 403 is not in the status table, so nothing is added and the text is the same as now.

When several conditions are present, I take the first one that the table knows, in the order the server gave them. Joining every match could repeat a sentence, since two names share one text in two cases. Unknown conditions are skipped and their raw names are not shown, because a namespace URI in a message helps nobody. If none is known, the status still gets its own explanation where there is one.

The 2xx case needs its own branch before the catch-all. The range is status >= 200 && status < 300, so a 200 with a web page now reads "answered with status 200 for" the URL, followed by the remark that this is not how an address book or calendar server answers and the advice to check the address. The kind remains DavFailure::Server. Statuses below 400 skip the lookup, so the page behind a 200 is not parsed only to be thrown away.

The lookup runs only after the switch, and every transport problem returns inside the switch. A cancelled or timed-out exchange therefore never reaches the XML parser, and the CalledOff wording is unaffected. For an error status, parsing adds some work on a path that has already failed, and the empty check avoids even that when there is no body. The calls block on the network anyway, so this cost is negligible.

Three comments need attention. The file comment says that the text comes from the transport problem or the status, which is no longer the whole story. The comment above the status checks says that a 2xx gets the generic text, which becomes false. The one in Multistatus should mention that another 2xx gets wording of its own. The header's description of Describe still holds.

Tests can call Describe with hand-made DavResponse values, without a server. I would pin down 507 with an empty body, 500 with an unchanged text, 403 with a quota body, 503 with an HTML body that falls back to the status, and 200 without the word "error". Each should be checked in English and Dutch, together with the DavFailure, so that a later wording change cannot quietly alter the kind.

@@ -3,7 +3,9 @@
  * builds a DavRequest from the account's credentials, the caller's headers and body, a user agent
  * and the cancel object, and hands it to DavSend. Multistatus adds a Depth header and requires a
  * parsable 207. Describe picks a DavFailure and an English or Dutch text, first from the transport
- * problem and otherwise from the HTTP status. Unreadable and CalledOff build the same kind of
+ * problem and otherwise from the HTTP status; where an error status, or a condition named in the
+ * body of the error, has a known meaning, a second sentence from the tables below tells it.
+ * Unreadable and CalledOff build the same kind of
  * DavError for an unparsable answer and for a step called off. XmlEscaped prepares text for
  * request bodies.
  */
@@ -12,9 +14,83 @@
 #include "core/model/AppState.h"
 #include "core/support/Language.h"
 
+#include <string_view>
+
 namespace natalium {
 
 namespace {
+
+// What an error means for the user: a sentence of its own, put after the one that names the host
+// and the status.
+struct Advice {
+    const char* english;
+    const char* dutch;
+};
+
+struct StatusAdvice {
+    long status;
+    Advice advice;
+};
+
+struct ConditionAdvice {
+    std::string_view condition; // in Clark notation, as in DavMultistatus::conditions
+    Advice advice;
+};
+
+// The sentences that more than one status or condition leads to.
+constexpr Advice kNotOffered = {"The server does not offer this operation at that address.",
+                                "De server biedt deze bewerking op dat adres niet aan."};
+constexpr Advice kTooLarge = {"What the program sent is larger than the server accepts.",
+                              "Wat het programma stuurde is groter dan de server accepteert."};
+constexpr Advice kLocked = {"It is locked on the server at the moment; try again later.",
+                            "Het is op dit moment vergrendeld op de server; probeer het later "
+                            "opnieuw."};
+constexpr Advice kUnavailable = {"The server is temporarily unavailable; try again later.",
+                                 "De server is tijdelijk niet beschikbaar; probeer het later "
+                                 "opnieuw."};
+constexpr Advice kNoRoom = {"The server has no room left for this.",
+                            "De server heeft hiervoor geen ruimte meer."};
+constexpr Advice kEventRefused = {"The server does not accept the event that the program sent.",
+                                  "De server accepteert de gebeurtenis niet die het programma "
+                                  "stuurde."};
+
+constexpr StatusAdvice kStatusAdvice[] = {
+    {405, kNotOffered},
+    {413, kTooLarge},
+    {423, kLocked},
+    {429,
+     {"The server receives too many requests; try again later.",
+      "De server krijgt te veel verzoeken; probeer het later opnieuw."}},
+    {501, kNotOffered},
+    {502, kUnavailable},
+    {503, kUnavailable},
+    {504, kUnavailable},
+    {507, kNoRoom},
+};
+
+// Conditions of WebDAV and CalDAV that a server names inside DAV:error.
+constexpr ConditionAdvice kConditionAdvice[] = {
+    {"{DAV:}quota-not-exceeded", kNoRoom},
+    {"{DAV:}sufficient-disk-space", kNoRoom},
+    {"{DAV:}lock-token-submitted", kLocked},
+    {"{urn:ietf:params:xml:ns:caldav}max-resource-size", kTooLarge},
+    {"{urn:ietf:params:xml:ns:caldav}valid-calendar-data", kEventRefused},
+    {"{urn:ietf:params:xml:ns:caldav}valid-calendar-object-resource", kEventRefused},
+    {"{urn:ietf:params:xml:ns:caldav}supported-calendar-component",
+     {"This calendar does not take events.", "Deze kalender neemt geen gebeurtenissen aan."}},
+    {"{urn:ietf:params:xml:ns:caldav}no-uid-conflict",
+     {"Another item on the server already has the same identifier.",
+      "Een ander item op de server heeft al dezelfde identificatie."}},
+    {"{urn:ietf:params:xml:ns:caldav}min-date-time",
+     {"A date is earlier than the server accepts.",
+      "Een datum is vroeger dan de server accepteert."}},
+    {"{urn:ietf:params:xml:ns:caldav}max-date-time",
+     {"A date is later than the server accepts.",
+      "Een datum is later dan de server accepteert."}},
+    {"{urn:ietf:params:xml:ns:caldav}calendar-collection-location-ok",
+     {"The server does not allow a calendar at that address.",
+      "De server staat op dat adres geen kalender toe."}},
+};
 
 std::string WithScheme(const std::string& server)
 {
@@ -39,6 +115,36 @@
     const std::string origin = DavOrigin(url);
     const std::size_t scheme = origin.find("://");
     return scheme == std::string::npos ? url : origin.substr(scheme + 3);
+}
+
+// The advice for the first condition in an error body that the table knows, or nullptr. A body
+// that cannot be read as XML, such as the error page of a web server, gives nullptr too.
+const Advice* AdviceOfBody(const std::string& body)
+{
+    DavMultistatus answer;
+    std::string why;
+    if (body.empty() || !ParseDavXml(body, answer, why))
+        return nullptr;
+    for (const std::string& condition : answer.conditions) {
+        for (const ConditionAdvice& known : kConditionAdvice) {
+            if (condition == known.condition)
+                return &known.advice;
+        }
+    }
+    return nullptr;
+}
+
+// The advice for an error answer, or nullptr when there is none. A condition says more than the
+// status it came with, so it goes first.
+const Advice* AdviceOf(const DavResponse& response)
+{
+    if (const Advice* advice = AdviceOfBody(response.body))
+        return advice;
+    for (const StatusAdvice& known : kStatusAdvice) {
+        if (response.status == known.status)
+            return &known.advice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +186,7 @@
                                 DavError& error) const
 {
     // Depth is the only header sent. A failed exchange, or any status other than 207 (including
-    // another 2xx), is reported through Describe.
+    // another 2xx, for which Describe has a text of its own), is reported through Describe.
     response = Send(method, url, {{"Depth", depth}}, body);
     if (response.Failed() || response.status != 207) {
         error = Describe(response);
@@ -126,6 +232,11 @@
     auto set = [&](DavFailure failure, const std::string& english, const std::string& dutch) {
         error.failure = failure;
         error.text = EnNl(lang, english, dutch);
+    };
+    // Puts the advice, if any, after the sentence already set.
+    auto add = [&](const Advice* advice) {
+        if (advice)
+            error.text += " " + EnNl(lang, advice->english, advice->dutch);
     };
     // A transport problem wins: every such case returns at once, and only DavProblem::None falls
     // through to the status checks below.
@@ -188,7 +299,8 @@
     }
     // With no transport problem, the status chooses the failure. Example: 500 gives
     // DavFailure::Server with "answered with error 500 for" and the URL. A 2xx reaching this point
-    // would also get that generic text.
+    // is an answer of the wrong kind, not an error, and is worded so. The advice added at the end
+    // changes the text only, never the failure.
     const long status = response.status;
     const std::string code = std::to_string(status);
     if (status == 401)
@@ -211,11 +323,20 @@
                 " on the server at the same time; try again later.",
             "Een ander programma wijzigde tegelijk " + response.url +
                 " op de server; probeer het later opnieuw.");
+    else if (status >= 200 && status < 300)
+        set(DavFailure::Server,
+            "The server at " + host + " answered with status " + code + " for " + response.url +
+                ", but not as an address book or calendar server does; check the address.",
+            "De server op " + host + " antwoordde met status " + code + " voor " + response.url +
+                ", maar niet zoals een server voor adresboeken of kalenders; controleer het "
+                "adres.");
     else
         set(DavFailure::Server,
             "The server at " + host + " answered with error " + code + " for " + response.url + ".",
             "De server op " + host + " antwoordde met fout " + code + " voor " + response.url +
                 ".");
+    if (status >= 400)
+        add(AdviceOf(response));
     return error;
 }
 
